The tests barely cover an image that the Letter option turns into a drive. The listing check accepts the same letter listed twice, and the tray and lock checks name their image only by its path.

Extend the tests so that:
- a letter is listed exactly once
- two letters keep their own images
- a letter follows its option when that is set anew or deleted
- eject, close, unlock and lock work by letter as they do by path
- an image can be ejected after an interrupted lock

Users address drives by letter, so a mix-up there would reach the wrong disc. The program itself stays as it is.

The option "Letter R" in the store "Disc Service" makes an image the drive R:, and from then on a user expects to write R: wherever a path would do. The present checks cover this for one image and one letter at a time. They list the drive, read its tracks with info, and play its first track. They say nothing about what happens when there are two such letters, when the option changes, or when a tray command gets the letter.

The listing check also has a weakness of its own. It walks over the output of drives --json, compares the fields of every entry whose letter is "R:", and sets bFound to true. If the program listed R: twice with the same image, both entries would pass the comparisons and bFound would still be true. The same letter twice in a list of drives is a fault that a user would see at once, so the check should notice it.

To make this concrete, take a listing with two identical entries for R:. Under the present lines, the four comparisons succeed twice, EXPECT_TRUE(bFound) succeeds, and the test passes. Under the new lines, GetDrive counts the entries, nFound is 2, and EXPECT_EQ(1, nFound) fails with the letter in its message. With a single correct entry, both forms pass.

I put the search into a fixture function, GetDrive, because three tests now need it. It returns the entry as a json value and reports the count itself. If the letter is missing, the value is null. The caller holds it as a non-const json, so indexing it by a field name gives another null and the comparisons fail in an orderly way. A const value would not allow that, because nlohmann does not permit a const lookup of a missing key.

SetLetter is the companion function that sets the option. It goes through the command line and not through a file in the configuration folder, because the command is what users have and because the stored format is not this test's concern. It also keeps the check that setting an option prints nothing, which the present line already makes.

For two letters I need a second image that cannot be mistaken for the first. WriteTwoTrackImage writes 800 sectors of the same kind of pattern, but starting at pattern sector 1000, with two tracks. The track count alone then tells the images apart: info gives one track for R: and two for S:. The paths in the listing tell them apart as well.

The second track begins at 00:05:00, and with 75 sectors per second that is sector 375 of the file. Track 1 therefore has 375 sectors and track 2 has 425. Both are longer than the four seconds that an audio track has at least on a standard disc, so the sheet stays an ordinary one and the test does not depend on how the program treats very short tracks.

Playing track 2 of S: is the strictest of these checks. Its samples must start with pattern sector 1000 + 375 = 1375. If the program opened the image of R: instead, the track would not exist. If it played track 1 of the right image, the samples would start at pattern sector 1000 and SameBytes would report a difference. I compare only the first 75 sectors, as the check for R: does, because the helpers the tests use say that the last incomplete request of a track is not played.

The next gap is a change of the option. Setting "Letter R" again must replace the image, and deleting the option must take the letter away. The new test sets R: to the first image, sees one track, sets it to the second image, and sees the second path and two tracks. Because GetDrive counts, it also rules out that the old and the new image are both listed under R:. That is the place where the stricter count matters most.

After the deletion, R: should be a letter that nobody has. The neighbouring test already states what that means for Q:, namely exit code 1 and a sentence that names the letter and "rondel drives". I expect the same for R: from info. For eject I expect only exit code 1 and that the sentence names the letter, since the present check for Q: asks no more than that. This assumes that the machine has no real drive called R:, just as the present test assumes it for Q:. I also read the second image by its path afterwards, so that the deletion is shown to concern the letter and not the disc.

For the absence in the listing I write EXPECT_TRUE(drive["letter"] != "R:") and not EXPECT_NE with the literal first. The first form uses the same comparison that the fixture already makes. The reversed form would rest on how the json library and the compiler treat rewritten operators, and I see no reason to depend on that in a test.

Apart from eject with the unknown letter Q:, the tray commands run today only with m_strCue. I let the same three commands run for the path, for R: and for r:. For example, eject r: is not exercised at all by the present lines, while under the new lines it must exit with 0 and write nothing to either stream. The lower case belongs here because play already accepts it, and a user has no reason to expect eject to be stricter. Probably all these commands resolve the name in one place, but the test should not rely on that.

The lock check gets the same treatment, with the path and R:. Each run is interrupted by timeout after one second, so the second name costs about one more second, and I leave out the lower case for that reason. The test's name also says that the lock ends with the program, yet the present lines look only at the message and at exit code 124. An eject afterwards, which must succeed silently, covers the other half of that claim.

I considered running the drive descriptions with faults by letter, too. I leave them out, because finding a letter may itself send commands to the drive, and then the refused command need not be the one that the test means. What that would give still has to be checked, and these tests should hold only what is settled. No present expectation becomes weaker: the kind, state, path and model of R: are still compared, and the unknown letter Q: still has to give its sentence.

@@ -32,6 +32,37 @@
     static json GetJson(const std::vector<std::string>& aryArguments)
     {
         return json::parse(GetOutput(aryArguments), nullptr, false);
+    }
+
+    // Makes an image the drive of a letter through the option that users set for it.
+    static void SetLetter(const std::string& strLetter, const std::string& strImage)
+    {
+        EXPECT_EQ("", GetOutput({"options", "set", "Disc Service", "Letter " + strLetter, strImage}));
+    }
+    // The entry of a letter such as "R:" in the list of drives. The test fails unless there is exactly
+    // one; without any the result is null, whose fields equal nothing that a test expects.
+    static json GetDrive(const char* pLetter)
+    {
+        json found;
+        int nFound = 0;
+        for (const json& drive : GetJson({"drives", "--json"}))
+        {
+            if (drive["letter"] != pLetter)
+                continue;
+            found = drive;
+            nFound++;
+        }
+        EXPECT_EQ(1, nFound) << pLetter;
+        return found;
+    }
+    // A second image beside the first: 800 sectors of the pattern from its sector 1000 on, in two
+    // tracks, the second of which begins at sector 375 of the file.
+    std::string WriteTwoTrackImage() const
+    {
+        (void)m_Folder.Write("b.bin", MakePatternSectors(1000, 800));
+        const std::string strSheet = "FILE \"b.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                     "TRACK 02 AUDIO\nINDEX 01 00:05:00\n";
+        return m_Folder.Write("b.cue", strSheet).string();
     }
 
     DiscFolder m_Folder;
@@ -77,19 +108,12 @@
 {
     // A key Letter R in the Disc Service store makes the image drive R:, listed as an image that
     // is ready, and info and play can use it by that letter.
-    EXPECT_EQ("", GetOutput({"options", "set", "Disc Service", "Letter R", m_strCue}));
-    bool bFound = false;
-    for (const json& drive : GetJson({"drives", "--json"}))
-    {
-        if (drive["letter"] != "R:")
-            continue;
-        bFound = true;
-        EXPECT_EQ("image", drive["kind"]);
-        EXPECT_EQ("ready", drive["state"]);
-        EXPECT_EQ(m_strCue, drive["path"]);
-        EXPECT_EQ("DISC IMAGE", drive["model"]);
-    }
-    EXPECT_TRUE(bFound);
+    SetLetter("R", m_strCue);
+    json drive = GetDrive("R:");
+    EXPECT_EQ("image", drive["kind"]);
+    EXPECT_EQ("ready", drive["state"]);
+    EXPECT_EQ(m_strCue, drive["path"]);
+    EXPECT_EQ("DISC IMAGE", drive["model"]);
     EXPECT_NE(std::string::npos, GetOutput({"drives"}).find("R:      image   ready"));
     EXPECT_EQ(1U, GetJson({"info", "R:", "--json"})["tracks"].size());
     const auto wav = m_Folder.Get("o.wav");
@@ -98,6 +122,22 @@
     // The first 75 sectors, 75 × 2352 = 176400 bytes of samples, match the pattern the image
     // starts with.
     EXPECT_TRUE(SameBytes(MakePatternSectors(0, 75), GetWavSamples(ReadWholeFile(wav)).substr(0, 75 * 2352)));
+}
+
+TEST_F(RondelServices, EachLetterHasTheImageOfItsOwnOption)
+{
+    const std::string strOther = WriteTwoTrackImage();
+    SetLetter("R", m_strCue);
+    SetLetter("S", strOther);
+    EXPECT_EQ(m_strCue, GetDrive("R:")["path"]);
+    EXPECT_EQ(strOther, GetDrive("S:")["path"]);
+    EXPECT_EQ(1U, GetJson({"info", "R:", "--json"})["tracks"].size());
+    EXPECT_EQ(2U, GetJson({"info", "S:", "--json"})["tracks"].size());
+    // Track 2 of the second image begins with sector 1000 + 375 of the pattern.
+    const auto wav = m_Folder.Get("s.wav");
+    EXPECT_EQ("", GetOutput({"play", "S:", "2", "-o", wav.string()}));
+    EXPECT_TRUE(SameBytes(MakePatternSectors(1375, 75),
+                          GetWavSamples(ReadWholeFile(wav)).substr(0, 75 * LY_CD_SECTOR_BYTES)));
 }
 
 TEST_F(RondelServices, ALettersImageIsFoundFromOtherFolders)
@@ -131,6 +171,24 @@
 {
     // An unknown letter exits with 1 and points to the command that lists drives.
     ExpectSentence(HostProcess::Run({"info", "Q:"}), 1, {"Q:", "rondel drives"});
+}
+
+TEST_F(RondelServices, ALetterFollowsItsOption)
+{
+    const std::string strOther = WriteTwoTrackImage();
+    SetLetter("R", m_strCue);
+    EXPECT_EQ(1U, GetJson({"info", "R:", "--json"})["tracks"].size());
+    // Set anew, the option replaces the image; the letter is not listed a second time.
+    SetLetter("R", strOther);
+    EXPECT_EQ(strOther, GetDrive("R:")["path"]);
+    EXPECT_EQ(2U, GetJson({"info", "R:", "--json"})["tracks"].size());
+    // Without the option R: is a letter that nobody has, while the image can still be named by its path.
+    EXPECT_EQ("", GetOutput({"options", "delete", "Disc Service", "Letter R"}));
+    for (const json& drive : GetJson({"drives", "--json"}))
+        EXPECT_TRUE(drive["letter"] != "R:");
+    ExpectSentence(HostProcess::Run({"info", "R:"}), 1, {"R:", "rondel drives"});
+    ExpectSentence(HostProcess::Run({"eject", "R:"}), 1, {"R:"});
+    EXPECT_EQ(2U, GetJson({"info", strOther, "--json"})["tracks"].size());
 }
 
 TEST_F(RondelServices, AMachineWithoutDrivesSaysWhatElseIsADrive)
@@ -167,9 +225,14 @@
 
 TEST_F(RondelServices, TheTrayOfAnImageOpensAndCloses)
 {
-    // Tray commands on an image succeed silently; only an unknown letter is an error.
-    for (const char* pCommand : {"eject", "close", "unlock"})
-        EXPECT_EQ("", GetOutput({pCommand, m_strCue})) << pCommand;
+    SetLetter("R", m_strCue);
+    // Tray commands on an image succeed silently, by its path and by its letter in either case; only
+    // an unknown letter is an error.
+    for (const std::string& strDrive : {m_strCue, std::string("R:"), std::string("r:")})
+    {
+        for (const char* pCommand : {"eject", "close", "unlock"})
+            EXPECT_EQ("", GetOutput({pCommand, strDrive})) << pCommand << " " << strDrive;
+    }
     ExpectSentence(HostProcess::Run({"eject", "Q:"}), 1, {"Q:"});
 }
 
@@ -177,9 +240,16 @@
 {
     // timeout interrupts the program with SIGINT after one second; until then the lock holds, and
     // its message is on standard output.
-    const HOST_RESULT result = HostProcess::RunShell("timeout --signal=INT 1 \"$RONDEL\" lock '" + m_strCue + "'");
-    EXPECT_NE(std::string::npos, result.m_strOutput.find("is locked until this program ends")) << result.m_strErrors;
-    EXPECT_EQ(124, result.m_nExit); // of timeout, which ended it
+    SetLetter("R", m_strCue);
+    for (const std::string& strDrive : {m_strCue, std::string("R:")})
+    {
+        const HOST_RESULT result = HostProcess::RunShell("timeout --signal=INT 1 \"$RONDEL\" lock '" + strDrive + "'");
+        EXPECT_NE(std::string::npos, result.m_strOutput.find("is locked until this program ends"))
+            << strDrive << " " << result.m_strErrors;
+        EXPECT_EQ(124, result.m_nExit) << strDrive; // of timeout, which ended it
+        // The lock went with the program, so the tray opens again.
+        EXPECT_EQ("", GetOutput({"eject", strDrive})) << strDrive;
+    }
 }
 
 // As after the change of a disc: the drive refuses one command, whichever it is, to tell of it.
